Tighten the material curve tests. Today the recording material target answers true to every write and drops the renderer it is handed, so a test cannot check a refusal by the material owner or a write that goes to the wrong object. We want coverage that SetLegacyBoundFloat returns false when the owner refuses a float, vector or scale/offset write. We also want checks that those three kinds arrive at their own setter with the right renderer, slot, property, component and value, and that writes fail again once the owner is removed. An installed target must not outlive a test that stops early.

RecordingMaterialTarget stands in for the material owner in these tests. Its three setters each push a Call holding the setter's kind number, the slot, the property ID, the component and the value, and then return true. The Renderer& parameter is unnamed in all three, so the recorder receives the renderer and throws it away. That leaves two blind spots: the answer is fixed, and the object that a write was aimed at is never known.

The fixed answer matters because the ILegacyMaterialTarget setters return bool for a reason. The binding header says a setter returns false when there is no material in the slot, and that SetLegacyBoundFloat returns false when the target refused the write. With a recorder that can only say true, code that called the setter, ignored its result and returned true would look exactly like correct code.

The missing renderer matters just as much. A material curve carries its renderer in bound.target and only a slot number in bound.value. If a write handed the owner some other renderer, the slot, component and value would still match, and the present checks on calls[0] would still pass. Recording the pointer closes that gap with one more member in Call.

For the answer I want a plain bool member, accepts, which starts as true and is returned by all three setters. The default keeps the behaviour that the existing test relies on. A second target class that always refuses would also work, but it would repeat three overrides and could not show the same bound curve failing and then succeeding on one target. A single flag that a test flips between two writes shows exactly that.

The recorder should push the call before it returns accepts, even when it refuses. There are two different ways for SetLegacyBoundFloat to return false: the owner was asked and said no, or the owner was never asked, as with a slot out of range. If refused calls were not recorded, a test would see false and an empty list in both cases. With the call recorded, a refusal shows up as false together with a list that has grown by one.

Take a curve on "_Glow" for slot 0 and a write of 0.5. Under the present recorder the entry is kind 11, slot 0, its property ID, component 0 and value 0.5, and the setter always returns true. With accepts set to false, the entry has the same fields plus the address of the renderer, the setter returns false, and SetLegacyBoundFloat must pass that false on. When accepts goes back to true, the same curve must succeed and the list must hold two calls.

The refusal has to be checked for more than one kind, because kinds 11, 12 and 13 go to three different setters and each has its own result to pass on. I use "_Glow", "_Tint.g" and "_MainTex.sy", one attribute per kind. Each is bound without a slot prefix, so its slot is 0, and one material on the renderer is enough to make that slot valid.

A separate test should pin the route of each kind. It binds "_Glow", "_Tint.r", "_Tint.a", "_MainTex.sx" and "_MainTex.oy" and writes each one to slots 0 and 1 of a renderer with two materials. For "_MainTex.oy" in slot 1 the expected call is kind 13, slot 1, component 3 and value 0.25. Choosing components 0 and 3 for both component kinds tests the two ends of the range. I set the slot through bound.value, as the existing out-of-range loop already does, so this test is about writing and does not depend on the prefix grammar.

The property ID is recorded today, but the checks beside calls[0] cover kind, slot, component and value and leave it out. The header places the parameter in bits 4 to 27 of the binding code, so the expected ID is the code shifted right by 4 and masked with 0xFFFFFF. Comparing with the curve's own code avoids pinning a concrete number, which probably depends on the order in which names are registered. A small helper on the fixture keeps that shift and mask in one place.

The renderer pointer is most useful when more than one renderer is present. I therefore want a test with "Body" and "Wing" below the root, "_Glow" keys on both and a "_Tint.b" key on "Wing", resolved through BindLegacyCurves. Writing 0, 1 and 2 through the three entries must give calls for Body, Wing and Wing in that order. The two "_Glow" writes must also carry the same property ID, since they name the same shader property on different objects.

All of these tests need a game object with a MeshRenderer and some number of materials. The existing slot test builds one by hand in several steps, and copying those into each new test would bury the point of the test. A MakeRenderer method on LegacyCurveBindingTest can create the object, register it in m_Created, put it below the root and set the material count. The slot test then asks for two materials, and its comment about slots 2 and -1 remains correct. That test now has its object below the root, which makes no difference to curves bound directly to the renderer.

Cleaning up needs attention too. The slot test clears the global target in its last statement, and its comment explains that the recorder lives on the test's stack. That only works when the test reaches its end. The new tests use ASSERT_EQ before they read calls by index, and a failed ASSERT_EQ returns at once, which would leave the global pointer aimed at a dead object. Clearing the target in the fixture's TearDown, before the base TearDown runs, covers that path for every test of the fixture, whether or not it installed a target.

With TearDown in charge, the explicit clear at the end of the slot test is no longer needed for safety, and its comment would become wrong. I would rather give the call a purpose than delete it. After removing the owner, the test can restore the valid slot 1, write again and expect false, with the recorder still holding its single call. This shows that the owner is looked up at each write, so removing it works as well as installing it.

None of this asks the program for new behaviour. Every expectation comes from the contract in the header or from checks that the file already makes, such as the component numbers and the slot carried in the value pointer. No existing check is dropped or loosened.

@@ -82,26 +82,59 @@
 
 class LegacyCurveBindingTest : public LegacyAnimationTest
 {
+protected:
+    // Material targets live on the stack of the test that installs them. Clearing the global pointer
+    // here also covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        SetLegacyMaterialTarget(nullptr);
+        LegacyAnimationTest::TearDown();
+    }
+
+    // The renderer of a new game object below the root, with materialCount material slots.
+    Renderer& MakeRenderer(const char* name, int materialCount)
+    {
+        GameObject& owner = CreateGameObject(name, "Transform", "MeshRenderer", nullptr);
+        m_Created.push_back(owner.GetInstanceID());
+        owner.GetTransform().SetParent(&RootTransform(), Transform::kLocalPositionStays);
+        Renderer& renderer = *static_cast<Renderer*>(owner.FindComponentDerivedFrom(kClassRenderer));
+        renderer.SetMaterialCount(materialCount);
+        return renderer;
+    }
+
+    static LegacyBoundCurve BindMaterialCurve(Renderer& renderer, const char* attribute)
+    {
+        LegacyBoundCurve bound;
+        bound.target = &renderer;
+        EXPECT_TRUE(
+            BindLegacyCurve(GetLegacyCurveBinder(), kClassMaterial, renderer, attribute, bound.value, bound.code))
+            << attribute;
+        return bound;
+    }
+
+    // The shader property ID sits in bits 4 to 27 of a material binding code.
+    static int PropertyIDOf(uint32_t code) { return int((code >> 4) & 0xFFFFFF); }
 };
 
 // Records what material curves ask of the material owner.
 class RecordingMaterialTarget : public ILegacyMaterialTarget
 {
 public:
-    bool SetFloat(Renderer&, int slot, int propertyID, float value) override
-    {
-        calls.push_back({11, slot, propertyID, 0, value});
-        return true;
-    }
-    bool SetColorComponent(Renderer&, int slot, int propertyID, int component, float value) override
-    {
-        calls.push_back({12, slot, propertyID, component, value});
-        return true;
-    }
-    bool SetTextureScaleOffsetComponent(Renderer&, int slot, int propertyID, int component, float value) override
-    {
-        calls.push_back({13, slot, propertyID, component, value});
-        return true;
+    bool SetFloat(Renderer& renderer, int slot, int propertyID, float value) override
+    {
+        calls.push_back({11, slot, propertyID, 0, value, &renderer});
+        return accepts;
+    }
+    bool SetColorComponent(Renderer& renderer, int slot, int propertyID, int component, float value) override
+    {
+        calls.push_back({12, slot, propertyID, component, value, &renderer});
+        return accepts;
+    }
+    bool SetTextureScaleOffsetComponent(Renderer& renderer, int slot, int propertyID, int component,
+                                        float value) override
+    {
+        calls.push_back({13, slot, propertyID, component, value, &renderer});
+        return accepts;
     }
     struct Call
     {
@@ -113,8 +146,12 @@
         // A plain float has no component, so SetFloat records 0 here.
         int component;
         float value;
+        Renderer* renderer;
     };
     std::vector<Call> calls;
+    // What every setter answers. A refused call is recorded too, so a test can tell a refusal from
+    // a write that never got here.
+    bool accepts = true;
 };
 
 TEST_F(LegacyCurveBindingTest, MaterialAttributeGrammar)
@@ -277,12 +314,9 @@
 {
 TEST_F(LegacyCurveBindingTest, MaterialCurvesReachTheMaterialOwnerOnlyForSlotsTheRendererHas)
 {
-    GameObject& body = CreateGameObject("Body", "Transform", "MeshRenderer", nullptr);
-    m_Created.push_back(body.GetInstanceID());
-    Renderer& renderer = *static_cast<Renderer*>(body.FindComponentDerivedFrom(kClassRenderer));
     // Two materials make slots 0 and 1 valid, so 2 and -1 below are the nearest slots outside the
     // range on either side.
-    renderer.SetMaterialCount(2);
+    Renderer& renderer = MakeRenderer("Body", 2);
     RecordingMaterialTarget target;
 
     LegacyBoundCurve bound;
@@ -302,6 +336,8 @@
     EXPECT_EQ(1, target.calls[0].slot);
     EXPECT_EQ(2, target.calls[0].component);
     EXPECT_EQ(0.5f, target.calls[0].value);
+    EXPECT_EQ(PropertyIDOf(bound.code), target.calls[0].propertyID);
+    EXPECT_EQ(&renderer, target.calls[0].renderer);
 
     for (intptr_t outside : {intptr_t(2), intptr_t(-1)})
     {
@@ -311,9 +347,12 @@
     // Still the one call from before: slots out of range are turned away before the material owner
     // is asked.
     EXPECT_EQ(1u, target.calls.size());
-    // The recorder lives on this test's stack, so the global pointer has to be cleared before the
-    // test returns.
+    // The owner is looked up at each write: once it is removed, even the valid slot 1 fails again
+    // and the recorder hears nothing.
     SetLegacyMaterialTarget(nullptr);
+    bound.value = slot;
+    EXPECT_FALSE(SetLegacyBoundFloat(bound, 0.5f)) << "material owner removed";
+    EXPECT_EQ(1u, target.calls.size());
 }
 
 TEST_F(LegacyCurveBindingTest, MaterialKeysBindToTheFirstRendererOfTheirObject)
@@ -343,4 +382,96 @@
     EXPECT_TRUE(animated.empty());
     EXPECT_EQ(0, mask);
 }
+
+TEST_F(LegacyCurveBindingTest, EachMaterialKindReachesItsOwnSetter)
+{
+    Renderer& renderer = MakeRenderer("Body", 2);
+    RecordingMaterialTarget target;
+    SetLegacyMaterialTarget(&target);
+    // The first and the last component of both component kinds.
+    struct
+    {
+        const char* attribute;
+        int kind;
+        int component;
+    } cases[] = {
+        {"_Glow", 11, 0},
+        {"_Tint.r", 12, 0},
+        {"_Tint.a", 12, 3},
+        {"_MainTex.sx", 13, 0},
+        {"_MainTex.oy", 13, 3},
+    };
+    for (const auto& c : cases)
+    {
+        LegacyBoundCurve bound = BindMaterialCurve(renderer, c.attribute);
+        for (int slot : {0, 1})
+        {
+            target.calls.clear();
+            bound.value = reinterpret_cast<void*>(intptr_t(slot));
+            EXPECT_TRUE(SetLegacyBoundFloat(bound, 0.25f)) << c.attribute;
+            ASSERT_EQ(1u, target.calls.size()) << c.attribute;
+            const RecordingMaterialTarget::Call& call = target.calls[0];
+            EXPECT_EQ(c.kind, call.kind) << c.attribute;
+            EXPECT_EQ(slot, call.slot) << c.attribute;
+            EXPECT_EQ(PropertyIDOf(bound.code), call.propertyID) << c.attribute;
+            EXPECT_EQ(c.component, call.component) << c.attribute;
+            EXPECT_EQ(0.25f, call.value) << c.attribute;
+            EXPECT_EQ(&renderer, call.renderer) << c.attribute;
+        }
+    }
+}
+
+TEST_F(LegacyCurveBindingTest, RefusalByTheMaterialOwnerIsReported)
+{
+    Renderer& renderer = MakeRenderer("Body", 1);
+    RecordingMaterialTarget target;
+    SetLegacyMaterialTarget(&target);
+    // One attribute per setter, since each setter has its own result to pass on.
+    for (const char* attribute : {"_Glow", "_Tint.g", "_MainTex.sy"})
+    {
+        const LegacyBoundCurve bound = BindMaterialCurve(renderer, attribute);
+        target.calls.clear();
+        target.accepts = false;
+        EXPECT_FALSE(SetLegacyBoundFloat(bound, 0.5f)) << attribute;
+        // The owner was asked, so the failure is its answer and not the slot check.
+        EXPECT_EQ(1u, target.calls.size()) << attribute;
+        target.accepts = true;
+        EXPECT_TRUE(SetLegacyBoundFloat(bound, 0.5f)) << attribute;
+        EXPECT_EQ(2u, target.calls.size()) << attribute;
+    }
+}
+
+TEST_F(LegacyCurveBindingTest, MaterialCurvesWriteToTheRendererOfTheirPath)
+{
+    Renderer& body = MakeRenderer("Body", 1);
+    Renderer& wing = MakeRenderer("Wing", 1);
+    LegacyCurveKeySet set;
+    InitLegacyCurveKeySet(set, 4);
+    LegacyCurveKey keys[] = {
+        MakeBindingKey("Body", kClassMaterial, "_Glow"),
+        MakeBindingKey("Wing", kClassMaterial, "_Glow"),
+        MakeBindingKey("Wing", kClassMaterial, "_Tint.b"),
+    };
+    Renderer* const expected[] = {&body, &wing, &wing};
+    for (LegacyCurveKey& key : keys)
+        InsertLegacyCurveKey(set, key);
+    dynamic_array<LegacyBoundCurve> bound(kMemAnimation);
+    dynamic_array<Transform*> animated(kMemAnimation);
+    int32_t mask = 0;
+    BindLegacyCurves(GetLegacyCurveBinder(), set, RootTransform(), bound, animated, mask);
+    ASSERT_EQ(3u, bound.size());
+
+    RecordingMaterialTarget target;
+    SetLegacyMaterialTarget(&target);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SetLegacyBoundFloat(bound[i], float(i))) << i;
+    ASSERT_EQ(3u, target.calls.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i], target.calls[i].renderer) << i;
+        EXPECT_EQ(float(i), target.calls[i].value) << i;
+    }
+    // Both "_Glow" curves name the same shader property; only the renderer differs.
+    EXPECT_EQ(target.calls[0].propertyID, target.calls[1].propertyID);
+}
 } // namespace
